The ALSA speaker only asks the "default" output for signed 16-bit samples. Where "default" points straight at a device that takes only wider samples, as many digital converters do, setup fails and the program stays silent, although the device could play the tones perfectly well.

Let the speaker also play on outputs that want 32-bit integer, 24-bit (in 32-bit words or packed little-endian) or native float samples. The tones should have the same level relative to full scale in each of these formats. Devices that accept 16-bit samples must still get exactly the samples they get today.

The sample format is fixed in one place. The condition chain in `ShapeStream` calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16`, and a negative result makes `ok` false before the channels and the rate are even tried. No second format is asked for, so a device that refuses S16 is treated like a device that cannot play at all.

This stays hidden on most desktops, because "default" usually goes through a sound server or a plug layer that converts S16 to whatever the hardware wants. It shows when "default" names the hardware directly. Converters that take only S32 or packed 24-bit samples are common there. `ChooseSpeaker` puts ALSA last before silence, so on such a machine nothing else is left to sound the tones.

The 16-bit assumption goes further than that one call. `interleaved_` and `zeros_` are vectors of `int16_t`, `Samples()` returns an `int16_t` pointer, and `Write` moves along it with `kept_from_ * channels_`, which is right only while one element is one sample. `Recover` gets its frame count from `zeros_.size() / channels_` on the same assumption. Accepting another format without changing these would play noise or read past the end of a buffer, so negotiation and buffers have to change together.

One alternative is to open "plughw" or to wrap the output in a conversion plugin. That would leave the user's "default" and would need a card name that this code does not have. Another is to teach `SquareWave` to render other sample types. Its header promises signed 16-bit mono samples, and the timing logic that lives there has nothing to do with how a device stores a number. Converting after `synth_.Render` keeps the wave in one representation and puts the device's needs next to the device.

So I describe each format by its ALSA identifier, its bytes per sample and a function that stores one sample. The table `kSampleFormats` lists them in order of preference, and `SetFormat` takes the first one the device accepts. A refused `snd_pcm_hw_params_set_format` leaves the configuration space as it was, so trying the next entry on the same `hw` is safe. S16 comes first, which means that a device that works today still negotiates S16 and the later entries are never tried on it.

After S16 the order is S32, S24 in a 32-bit word, packed S24_3LE and float. S32 goes before the 24-bit forms because its word is simple and hardware with fewer real bits uses the upper ones. The wave only has 16 significant bits, so no choice in the list loses precision. All the entries share one useful property: silence is all zero bytes. That lets `zeros_` stay a plain zero fill. Unsigned formats would break this, since their silence is the midpoint, and I leave them out because outputs that offer nothing else are rare.

The level has to be the same share of full scale everywhere. The default amplitude of `SquareWave` is 8000, about 0.244 of the 16-bit range. For S32 the sample is multiplied by 65,536 and becomes 524,288,000. For S24 it is multiplied by 256 and becomes 2,048,000. For float it is divided by 32,768 and becomes 0.244140625. The largest negative input is safe too: -32,768 times 65,536 is exactly the minimum of a 32-bit integer, so the multiplication in `int` does not overflow.

The packed 24-bit form has no matching C++ type, so `PutPacked24` writes its bytes itself: a zero, then the low byte, then the high byte. The sample 8000 is 0x1F40 and becomes 00 40 1F. The sample -8000 is 0xE0C0 as 16 bits and becomes 00 C0 E0, which reads back as -2,048,000 in 24-bit two's complement. The other forms are native-endian and go through `std::memcpy`, which needs `<cstring>`.

Take a stereo device that accepts only S32. Under the present lines the format call fails and `ok` is false, so there is no stream. Under the new lines S16 is refused, S32 is accepted, and `frame_bytes_` is 2 times 4, so 8. `Render` stores 524,288,000 twice for each high sample, and `FrameAt(kept_from_)` points 8 bytes further for each frame already written. If the device takes 100 of 300 frames, the next write starts at byte 800 with 200 frames left.

Now take a stereo device that accepts S16. At present `Render` fills `interleaved_` with two copies of each mono sample. In the new form `PutInteger` with a scale of 1 stores the same two 16-bit values at the same offsets in `frames_`, and the frame counts given to `snd_pcm_writei` do not change. For S16 mono, `Samples()` hands out `mono_` directly today, while the new code copies it into `frames_` first. That is one small copy per round, and I accept it so that there is a single path for every device instead of a special case with its own offset arithmetic.

The recovery path is the easiest place to get this wrong. After an underrun, `Recover` writes `zeros_` and sets `heard_frames_` to the number of frames taken. Suppose the silence is 480 frames on the stereo S32 device: `zeros_` then holds 3840 bytes. Dividing by `channels_` would claim 1920 frames, and alsa-lib would read far past the end of the vector. Dividing by `frame_bytes_` gives 480 again, and the timeline stays correct.

The format is taken from `shape` in `OpenStream`, together with the buffers that depend on it, and not remembered from an earlier stream. If "default" is pointed at other hardware between two streams, the new one gets its own format and a `frames_` buffer of the right size. `kept_from_` and `kept_to_` keep counting frames, so the loop in `Write` needs nothing but the new pointer. `frames_` is sized from `mono_`, so whatever fits there fits after conversion as well.

Two comments need care. The one above `ShapeStream` promises signed 16-bit samples, which stops being true, so it now refers to the table. It also names a 20 ms buffer. I let it speak of a short buffer instead, so that it does not repeat a figure that the buffer constant decides. For a caller, the visible difference is that `OpenAlsaSpeaker` can now return a device where it used to return `nullptr`.

A test should pin down first that an S16 output still receives byte-for-byte the same data, in mono and in stereo. `tests/platform/alsa_file_test.cpp` probably covers part of that already. For the new formats it would need a "default" that refuses S16, and whether an ALSA configuration can provide one without hardware still has to be checked. With such an output, the captured bytes should decode to 8000, -8000 and 0 after scaling back, and the length of each tone in frames should match the S16 case.

@@ -50,6 +50,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -190,20 +191,70 @@
   int saved_ = -1;
 };
 
+// The wave is rendered in signed 16-bit samples; these store one of them in
+// a device's own format, at the same share of full scale.
+template <typename Word, int kScale>
+void PutInteger(int16_t sample, unsigned char* out) {
+  const auto word = static_cast<Word>(sample * kScale);
+  std::memcpy(out, &word, sizeof(word));
+}
+
+void PutPacked24(int16_t sample, unsigned char* out) {
+  const auto bits = static_cast<uint16_t>(sample);
+  out[0] = 0;
+  out[1] = static_cast<unsigned char>(bits & 0xFF);
+  out[2] = static_cast<unsigned char>(bits >> 8);
+}
+
+void PutFloat(int16_t sample, unsigned char* out) {
+  const float value = static_cast<float>(sample) / 32'768.0F;
+  std::memcpy(out, &value, sizeof(value));
+}
+
+struct SampleFormat {
+  snd_pcm_format_t id;
+  size_t bytes;  // of one sample
+  void (*put)(int16_t sample, unsigned char* out);
+};
+
+// The formats the speaker can write, in the order they are tried. Silence
+// is all zero bytes in each of them; the priming silence relies on that.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16, 2, PutInteger<int16_t, 1>},
+    {SND_PCM_FORMAT_S32, 4, PutInteger<int32_t, 65'536>},
+    {SND_PCM_FORMAT_S24, 4, PutInteger<int32_t, 256>},
+    {SND_PCM_FORMAT_S24_3LE, 3, PutPacked24},
+    {SND_PCM_FORMAT_FLOAT, 4, PutFloat},
+};
+
 struct StreamShape {
   unsigned rate_hz = kWantedRateHz;
   unsigned channels = 1;
+  const SampleFormat* format = nullptr;
   snd_pcm_uframes_t buffer_frames = 0;
 };
 
-// Signed 16-bit interleaved samples, as close to 48 kHz mono with a 20 ms
-// buffer as the device allows; the stream starts with its first sample.
+// Settles on the first format the device takes; a refused one leaves hw as
+// it was.
+bool SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, StreamShape& shape) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (Alsa().snd_pcm_hw_params_set_format(pcm, hw, format.id) >= 0) {
+      shape.format = &format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Interleaved samples in one of kSampleFormats, as close to 48 kHz mono with
+// a short buffer as the device allows; the stream starts with its first
+// sample.
 bool ShapeStream(snd_pcm_t* pcm, StreamShape& shape) {
   snd_pcm_hw_params_t* hw = nullptr;
   if (Alsa().snd_pcm_hw_params_malloc(&hw) < 0) return false;
   bool ok = Alsa().snd_pcm_hw_params_any(pcm, hw) >= 0 &&
             Alsa().snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-            Alsa().snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0 &&
+            SetFormat(pcm, hw, shape) &&
             Alsa().snd_pcm_hw_params_set_channels_near(pcm, hw, &shape.channels) >= 0 &&
             Alsa().snd_pcm_hw_params_set_rate_near(pcm, hw, &shape.rate_hz, nullptr) >= 0;
   if (ok) {
@@ -365,8 +416,11 @@
     lead_ns_ = std::min(kLeadNs, buffer_ns * 9 / 10);
     wake_ns_ = std::clamp<int64_t>(lead_ns_ / 2, 1'000'000, kWakeNs);
     mono_.resize(static_cast<size_t>(buffer_frames_));
-    interleaved_.resize(channels_ > 1 ? mono_.size() * channels_ : 0);
-    zeros_.assign(static_cast<size_t>(std::min(NsFrames(kPrimeNs), buffer_frames_)) * channels_, 0);
+    format_ = shape.format;
+    frame_bytes_ = channels_ * format_->bytes;
+    frames_.resize(mono_.size() * frame_bytes_);
+    const int64_t prime_frames = std::min(NsFrames(kPrimeNs), buffer_frames_);
+    zeros_.assign(static_cast<size_t>(prime_frames) * frame_bytes_, 0);
     synth_.SetClock(synth_.FirstStartNs() - kPrimeNs);
     heard_base_ns_ = SpeakerClockNs();
     heard_frames_ = 0;
@@ -462,7 +516,7 @@
         frames -= n;
       }
       const snd_pcm_sframes_t written =
-          Alsa().snd_pcm_writei(pcm_, Samples() + kept_from_ * channels_,
+          Alsa().snd_pcm_writei(pcm_, FrameAt(kept_from_),
                                 static_cast<snd_pcm_uframes_t>(kept_to_ - kept_from_));
       if (written == 0 || written == -EAGAIN) return true;
       if (written < 0) {
@@ -480,19 +534,25 @@
     }
   }
 
-  // The next n samples of the wave, as the device's frames.
+  // The next n samples of the wave, as the device's frames: each sample in
+  // the device's format, once for every channel.
   void Render(int64_t n) {
-    synth_.Render(mono_.data(), static_cast<size_t>(n));
-    if (channels_ > 1) {
-      for (int64_t i = 0; i < n; ++i) {
-        std::fill_n(&interleaved_[static_cast<size_t>(i) * channels_], channels_,
-                    mono_[static_cast<size_t>(i)]);
+    const auto count = static_cast<size_t>(n);
+    synth_.Render(mono_.data(), count);
+    unsigned char* out = frames_.data();
+    for (size_t i = 0; i < count; ++i) {
+      for (unsigned channel = 0; channel < channels_; ++channel) {
+        format_->put(mono_[i], out);
+        out += format_->bytes;
       }
     }
     kept_from_ = 0;
     kept_to_ = n;
   }
-  const int16_t* Samples() const { return channels_ > 1 ? interleaved_.data() : mono_.data(); }
+  // Where a frame of the samples rendered last begins.
+  const unsigned char* FrameAt(int64_t frame) const {
+    return frames_.data() + static_cast<size_t>(frame) * frame_bytes_;
+  }
 
   // After an underrun or a suspend the device starts again from the next
   // sample, heard from now: the timeline moves, no tone is cut. True when
@@ -509,7 +569,7 @@
       // The same silence a new stream starts with, so the device does not
       // run dry again at once.
       const snd_pcm_sframes_t primed = Alsa().snd_pcm_writei(
-          pcm_, zeros_.data(), static_cast<snd_pcm_uframes_t>(zeros_.size() / channels_));
+          pcm_, zeros_.data(), static_cast<snd_pcm_uframes_t>(zeros_.size() / frame_bytes_));
       if (primed > 0) heard_frames_ = primed;
       return true;
     }
@@ -530,8 +590,12 @@
   int64_t heard_frames_ = 0;
   int64_t unheard_until_ns_ = INT64_MIN;
   std::vector<int16_t> mono_;
-  std::vector<int16_t> interleaved_;
-  std::vector<int16_t> zeros_;
+  // What the open stream takes: its sample format, the bytes of one frame
+  // (a sample for every channel), and the wave and silence stored that way.
+  const SampleFormat* format_ = nullptr;
+  size_t frame_bytes_ = 0;
+  std::vector<unsigned char> frames_;
+  std::vector<unsigned char> zeros_;
   // Frames [kept_from_, kept_to_) of the samples rendered last are still to
   // be written.
   int64_t kept_from_ = 0;
